Opening the ADX function editor and applying it without touching the period can still change the period. A fractional period comes back rounded, and a period outside the up-down's range comes back as the nearest limit. The function's period should stay as it is unless the number in the box differs from the one that stands for it. A function created on apply should still take the box's number.

FormShow puts Round(FFunction->Period()) into UDPeriod, and TUpDown keeps its position inside Min..Max. So the box shows an approximation of the period, both for a fractional value and for one outside the range. FormCloseQuery then calls SetPeriod(UDPeriod->Position()) whenever there is a function, whether or not the number was changed. The approximation made for display therefore overwrites the real value, even when the user came only for the pens.

Take a function with a period of 14.4. The box shows 14, and today the close query stores 14, so 14.4 is lost. With the new check, the close query works out that 14.4 is shown as 14, finds 14 in the box and leaves the period alone. If the user types 20, then 20 differs from 14 and is stored, as it is today. A period above Max() behaves like the first case: the box holds Max(), which is now recognised as the shown form of the larger period and is not written back.

The obvious alternative is to remember that the user edited the box, since EPeriodChange already ignores changes made while FLoading is set. That would need a new member in the class, and it would also count a change that is typed and then undone. Comparing the box with the number that the current period would show needs no extra state. It only works if both handlers derive that number in the same way, so I put the rounding and the limiting into one file-local helper, ShownPeriod, and FormShow uses it as well. The helper limits the value before narrowing it to int, so a very large period cannot wrap on the way to the box.

A function created during the close query has to be treated differently. Nothing was shown from it, so its own initial period says nothing about what the user saw, and the number in the box is the only choice made. I record whether FFunction was null before the creation step and always store the position in that case. On a later apply the function already exists, and the comparison works as for any other function. One consequence I accept is that leaving 14 in the box does not turn 14.4 into exactly 14, because the box cannot tell that wish from an untouched value. Text that is not a number makes Position() return the last position, so it also leaves the period alone if the box was not changed before that.

Tests should show the form for a function with period 14.4, run the close query and expect 14.4 to survive, then do the same with a period beyond the up-down's maximum. A test that sets the position to 20 should still see 20 stored, and one that starts without a function should see the new function take the box's number. The comment above the class says that the close query stores the period, so it has to state the condition too.

@@ -1,5 +1,8 @@
 // The ADX function editor's form: period and line pens, shown from the function and stored on close.
 #include "chart/editor/function_editors/adx_function_editor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "chart/core/chart.h"
 #include "chart/editor/common/form_builders.h"
@@ -10,8 +13,8 @@
 
 // Edits the period and the two line pens of an ADX function hosted by the function source page.
 // Showing the form fills the controls from the function in Tag, a user's change enables the page's
-// Apply button, and the close query stores the period, creating the function first if there was
-// none.
+// Apply button, and the close query stores the period when the box no longer shows the function's
+// own, creating the function first if there was none.
 ZV_CLASS_IMPL_NOPROPS(TADXFuncEditor, TForm)
 
 TADXFuncEditor::TADXFuncEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -35,6 +38,14 @@
   OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
 }
 
+namespace {
+// The whole number that stands for the function's period in the box: rounded, and kept inside the
+// box's range. The period itself may be fractional or lie outside that range.
+int ShownPeriod(TADXFunction* function, const TUpDown* box) {
+  return static_cast<int>(std::clamp<int64_t>(Round(function->Period()), box->Min(), box->Max()));
+}
+}  // namespace
+
 void TADXFuncEditor::FormShow(TObject*) {
   // Tag carries an object pointer as an integer; zero or another class gives null, and the
   // controls keep their defaults.
@@ -42,7 +53,7 @@
   if (!FFunction) return;
   // Setting the position changes the edit box too, which must not count as a user's change.
   FLoading = true;
-  UDPeriod->SetPosition(static_cast<int>(Round(FFunction->Period())));
+  UDPeriod->SetPosition(ShownPeriod(FFunction, UDPeriod));
   BUp->LinkPen(FFunction->UpLinePen());
   BDown->LinkPen(FFunction->DownLinePen());
   FLoading = false;
@@ -57,10 +68,14 @@
   auto* page = dynamic_cast<TGrafFuncEditor*>(Owner());
   TChartSeries* series = page ? page->TheSeries : (FFunction ? FFunction->ParentSeries() : nullptr);
   // Reached when the series had no function at show time; one is made only now, on apply.
-  if (!FFunction && series)
+  const bool isNew = !FFunction;
+  if (isNew && series)
     FFunction = dynamic_cast<TADXFunction*>(CreateSeriesFunction(series, &TADXFunction::StaticClass()));
   if (FFunction) {
-    FFunction->SetPeriod(UDPeriod->Position());
+    // A box that still shows the function's period must not replace it with the rounded or limited
+    // number; a new function always takes the box's.
+    const int position = UDPeriod->Position();
+    if (isNew || position != ShownPeriod(FFunction, UDPeriod)) FFunction->SetPeriod(position);
     // A function already assigned to the series is left in place.
     if (series && !series->FunctionType()) series->AssignFunction(FFunction);
   }
